The Bluetooth printer tests never print with the configured address typed exactly as the paired device spells it, in small letters, without separators or with spaces around it. Cover those four spellings, because users enter this setting by hand and each should reach the paired printer.

The successful print in these tests is printsOnThePairedPrinter, which runs once and ends by checking that facility->written is "ticket". The slot after it goes straight to the failures table, so no slot here is about how the configured address is typed. BluetoothPrinterLink::normalizeMac is documented as turning "aa:bb-cc" into "AABBCC", which means that send is meant to accept several spellings of one address. A test of that function alone would not prove that a whole print finds the printer.

I want a small data-driven test next to the successful print, with one configured address per row, in the same _data style that failures already uses. Adding rows to the failures table would not fit, because its columns are a condition and an error message, and these prints must succeed. More normalizeMac comparisons would be shorter, but they would miss a mistake in the lookup among the paired devices. The _send helper probably takes the configured address as an optional second argument, so it should need no change; I have to check that first.

For the row "6622b3010203", normalizeMac should give "6622B3010203", and the paired address "66:22:B3:01:02:03" reduces to the same text. The print should therefore succeed and record "connect 66:22:B3:01:02:03". The row with a space on each side should end in that same call. Today neither input is tried by a slot of its own, so a regression limited to one of them could go unnoticed.

Each row should pin down three things: the send succeeds, the connection uses the address as the paired device spells it, and the written bytes are "ticket". The connect call matters most, since passing the configured text through to the platform would be wrong even if the scripted facility accepted it. I leave the full order of calls out of the new test, because that order does not depend on the spelling. Malformed addresses are a separate question and stay out too.

@@ -44,6 +44,8 @@
 
 private slots:
     void printsOnThePairedPrinter();
+    void addressSpellings_data();
+    void addressSpellings();
     void failures_data();
     void failures();
     void permissionAskedWhenMissing();
@@ -61,6 +63,25 @@
     QCOMPARE(facility->calls,
              (QStringList{"permitted", "scan permission", "enabled", "disconnect", "paired",
                           "connect 66:22:B3:01:02:03", "connected", "write 6", "disconnect"}));
+    QCOMPARE(facility->written, "ticket");
+}
+
+void TestBluetoothPrinterLink::addressSpellings_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::newRow("as paired") << "66:22:B3:01:02:03";
+    QTest::newRow("small letters") << "66:22:b3:01:02:03";
+    QTest::newRow("no separators") << "6622b3010203";
+    QTest::newRow("spaces around") << " 66:22:B3:01:02:03 ";
+}
+
+void TestBluetoothPrinterLink::addressSpellings()
+{
+    QFETCH(QString, configured);
+    const auto facility = _facility();
+    QVERIFY(_send(facility, configured).ok());
+    // However the address was typed, the connection uses the paired device's own spelling.
+    QVERIFY(facility->calls.contains(QStringLiteral("connect 66:22:B3:01:02:03")));
     QCOMPARE(facility->written, "ticket");
 }
 
